The fake module for the loader tests keeps its reference counts straight by hand. The creating code must remember to call Release on the new object after the interface query, and the tracing code must reach its own Release on the tracer. An early return added in between would leak a reference, and the module would then report itself as in use, or the host's tracer would stay alive. Make the ownership of these references evident in the code and their release automatic on every path. The traced line, the result codes and the object counting must stay as they are.

The module holds two kinds of references for a short time: the first reference of a freshly created Counted, and the one that GetService hands out with the tracer. Both sit in raw pointers today, and each is paired with a Release call written further down the same function. Nothing in the types says that the pointer owns anything, so a reader has to match acquisition and release by eye.

The code is correct as it stands, and I am not chasing a leak. The weakness is the shape it forces on whoever touches it next. TraceCreation nests its real work inside the check of BeginRecord precisely because tracer->Release() has to run whether or not a record was obtained. Turning that check into an early return, which is the natural way to write it and the way the function already treats a missing locator, would silently keep a reference to the tracer.

CreateInstance has the same trait in a subtler form. The constructor raises liveObjects and references_ starts at 1, so the creator owns a reference that it has to give back after QueryInterface has taken one for the caller. If that Release were missed, liveObjects would never return to zero. For a module whose role is to tell a loader when it may be unloaded, that would probably show up as a confusing failure far away from the cause.

The standard idiom here is std::unique_ptr with a deleter that calls Release. The default deleter is not an option, because the interfaces have protected destructors and the destructor of Counted is private: the last Release is what destroys an object. A single deleter taking ulo::IObject* serves both Counted and ulo::ITracer, since each derives from it, and an alias template keeps the declarations short. I prefer this to a small reference class of my own, because nothing here needs to copy a handle, and a move-only owner says exactly what is meant.

The handle only helps if the first reference goes into it at once. I therefore make the constructor of Counted private and add a static Create that returns the owning handle. After that, no code outside the class can write new Counted() and end up with an unowned count of 1. The increment of liveObjects stays in the constructor and the decrement stays in the destructor, so the count keeps its meaning.

For the tracer I split the lookup from its use. FindTracer does the null check, the GetService call and the cast from void*, and returns either an owning handle or an empty one. TraceCreation then reads straight down: no tracer, return; no record, return; otherwise append the text and commit. The record itself stays a raw pointer. ITraceRecord is not reference counted, and once BeginRecord succeeds the code runs directly to CommitRecord without a branch, so a second kind of handle would add machinery with no path to protect.

Take CreateInstance called with interface id 0, which is IObject's own, and a working locator. Under the present lines the count goes from 1 to 2 in QueryInterface, back to 1 at object->Release(), and then the line is traced. Under the new lines the count is still 2 while the line is traced and drops to 1 when the handle leaves scope at the return. The caller receives code 0 and a pointer with one reference either way, and liveObjects is 1 during tracing in both versions. The later drop is the one shift in order, and it does not matter because TraceCreation receives only the locator, never the object.

Now take an id the object does not offer, such as 0x80077A33. By the contract of QueryInterface the code is 0x80000001 and the output pointer is null. Today the explicit Release takes the count from 1 to 0 and destroys the object before the success check. With the handle this happens as the function returns, after the code has been stored and the tracing skipped, so the caller again finds no object left behind.

On the tracer side, BeginRecord may return 1, meaning that the level is not recorded, along with a null record. Success codes include 1, so the comparison has to stay against kResultOk rather than become a call to Succeeded. The inverted test does that, and the handle releases the tracer on that early return. A locator that reports success but leaves the pointer null would break its contract; today that crashes, and with the handle it is treated as no tracer.

Tests should pin down what can be observed from outside: the same single line per successful creation, nothing traced for an unsupported interface, and an unload answer of 0 once the caller releases its object. A fake tracer that counts its references would also be worth having, checked both when BeginRecord returns 0 and when it returns 1. Apart from the standard header for std::unique_ptr, nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,9 +18,20 @@
 
 constexpr ulo::ClassId kCountedClassId = 1;
 
+// Gives back one reference. Framework objects are destroyed by their last Release, so a
+// handle must never delete them itself.
+struct ReferenceReleaser {
+    void operator()(ulo::IObject* object) const { object->Release(); }
+};
+
+// Owns one reference to an object and releases it at the end of the scope.
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
 class Counted final : public ulo::IObject {
   public:
-    Counted() { ++liveObjects; }
+    // A new object; the returned handle owns its first reference.
+    static OwnedReference<Counted> Create() { return OwnedReference<Counted>(new Counted()); }
 
     std::uint32_t AddRef() override { return ++references_; }
     std::uint32_t Release() override {
@@ -40,25 +52,34 @@
     }
 
   private:
+    Counted() { ++liveObjects; }
     ~Counted() { --liveObjects; }
 
     std::atomic<std::uint32_t> references_{1};
 };
 
-void TraceCreation(ulo::IServiceLocator* services) {
+// The host's tracer, or an empty handle when there is no locator or it has no tracer.
+OwnedReference<ulo::ITracer> FindTracer(ulo::IServiceLocator* services) {
     void* service = nullptr;
     if (services == nullptr ||
         ulo::Failed(services->GetService(ulo::ITracer::kServiceId, 0, &service))) {
+        return nullptr;
+    }
+    return OwnedReference<ulo::ITracer>(static_cast<ulo::ITracer*>(service));
+}
+
+void TraceCreation(ulo::IServiceLocator* services) {
+    const OwnedReference<ulo::ITracer> tracer = FindTracer(services);
+    if (tracer == nullptr) {
         return;
     }
-    auto* tracer = static_cast<ulo::ITracer*>(service);
     ulo::ITraceRecord* record = nullptr;
-    if (tracer->BeginRecord(ulo::ITracer::kErrorLevel, 4, &record) == ulo::kResultOk) {
-        const char text[] = "fake module: object created";
-        record->Append(text, std::strlen(text));
-        tracer->CommitRecord(record);
+    if (tracer->BeginRecord(ulo::ITracer::kErrorLevel, 4, &record) != ulo::kResultOk) {
+        return;
     }
-    tracer->Release();
+    const char text[] = "fake module: object created";
+    record->Append(text, std::strlen(text));
+    tracer->CommitRecord(record);
 }
 
 class Factory final : public ulo::IObjectFactory {
@@ -71,9 +92,8 @@
     }
     std::int32_t CreateInstance(ulo::IServiceLocator* services, ulo::InterfaceId interfaceId,
                                 void** out) override {
-        auto* object = new Counted();
+        const OwnedReference<Counted> object = Counted::Create();
         const std::int32_t code = object->QueryInterface(interfaceId, out);
-        object->Release();
         if (ulo::Succeeded(code)) {
             TraceCreation(services);
         }
